When the remote configuration announces a new game in NewGameBanner, the banner has to repeat the title and Android address that the same game may already carry in Apps. If either key is left out of the banner, that field comes back empty even though the matching app entry holds the value. A banner that omits gameTitle or AndroidUrl should take it from the app with the same Id. A key that the banner does carry must keep deciding its own field, even when its value is unusable. A banner without a usable Id, and the banner's Image, should behave as they do today.

ParseRemoteConfig fills NewGameBanner from the banner object alone. It reads Id and gameTitle with Text, and AndroidUrl and Image with Address, and none of these reads looks at c.Apps. At that point c.Apps is already filled, because the Apps section is handled earlier in the function. The document can therefore describe the same game twice, and the code never connects the two descriptions.

The cost falls on whoever writes the document. Suppose Apps holds an entry with Id "puzzle", Name "Puzzle" and a valid UrlAndroid, and the banner is just IsActive true and Id "puzzle". Today the result has IsActive true, but gameTitle is "" and AndroidUrl is "". The banner is active with no title and nowhere to go, although both values stand in the same document. With the change, gameTitle becomes "Puzzle" and AndroidUrl becomes the address of that app entry.

The Id is the natural link, since RemoteConfig already offers FindApp, which answers the first app with a given Id or null. The store prompts already look up the running game's own app that way, so the banner follows the same rule when two entries share an Id. I don't want a second search loop with its own idea of which entry wins.

The main decision is what counts as left out. Text returns an empty string both for an absent key and for a value of the wrong type, so testing the result for emptiness would merge the two cases. I prefer to ask JsonFind whether the key is there at all, and to use the fallback only when it is not. If the same banner carries gameTitle as the number 7, the title is "" today and stays "" afterwards. The same holds for null, for an explicit empty string and for an AndroidUrl that fails IsWebAddress. An author can then still blank a field on purpose, and a mistake in the banner is not hidden behind a value from elsewhere.

An empty Id needs care. Text gives "" when the banner's Id is absent or unusable, and an app entry with a bad Id is probably kept in the list with an empty Id as well. A plain FindApp call with "" could then pair two unrelated entries merely because both lack an Id. AdvertisedApp therefore skips the lookup for an empty id and answers a default RemoteApp, whose Name and UrlAndroid are empty. That default also covers an Id that no app has, so ReadBanner needs no separate branch for a missing app, and the fields come out empty as they do now.

Image looks like a candidate too, since an app has an Icon. I leave it alone, because an icon and a banner picture are probably drawn in different shapes, and a stretched icon could look worse than whatever the widget does without a picture. That widget code still has to be checked before anyone extends the rule to Image. UrlIOS has no counterpart in RemoteBanner, so it plays no part here either.

Order and limits matter slightly. The fallback depends on Apps being read before the banner, which is true in the function whatever order the keys have in the document. Nothing states that dependency today, so I want a comment at the Apps section to keep a later reordering from silently breaking it. The loop stops once c.Apps reaches kMaxRemoteApps, so an entry beyond that limit cannot supply anything. I accept this, because looking past the limit would mean walking the raw array again and would defeat its purpose.

The borrowed address must meet the same standard as one written in the banner. UrlAndroid is an http(s) address or empty by the time it sits in a RemoteApp, so AddressOr can return the fallback without a second check. The fuzz target insists that an address is either empty or accepted by IsWebAddress, and a copied UrlAndroid meets that condition. FindApp lookups, such as the one in the store prompts, are unaffected because the app list itself does not change.

I move the banner reads into a ReadBanner function beside the small readers, since the section now needs a lookup as well as its field reads. It takes the whole RemoteConfig because FindApp is a member of it, and it returns a RemoteBanner that is assigned once complete. The IsActive rule moves over as it is: only a boolean true activates the banner. hasBanner still depends only on the section being an object.

A test should pin the "puzzle" case with both keys absent, and then the same banner with its own gameTitle, which must win over the app's Name. It should also cover gameTitle as a number and AndroidUrl as an unusable address, both giving an empty string despite a matching app. Two more cases are worth having: a banner without an Id next to an app without one, which must borrow nothing, and a document in which NewGameBanner precedes Apps.

@@ -2,7 +2,8 @@
  * Reads the configuration text into a RemoteConfig whose fields are already checked, so the
  * widgets can use them without looking at the JSON. Small readers take one key at a time and
  * answer an empty string or 0 for what does not fit. The has... flags tell a missing section from
- * an empty one.
+ * an empty one. A banner that leaves out its title or its Android address takes it from the app
+ * with the same Id.
  */
 #include "services/remote_config.h"
 
@@ -34,6 +35,12 @@
   return s.size() <= kMaxRemoteString ? s : std::string();
 }
 
+// The fallback stands in only for a key that is left out. A key with an unusable value still reads
+// as empty, so a mistake in the document is not hidden behind a value from elsewhere.
+std::string TextOr(const Json& o, std::string_view key, const std::string& fallback) {
+  return JsonFind(o, key) ? Text(o, key) : fallback;
+}
+
 std::string Address(const Json& o, std::string_view key) {
   std::string s = Text(o, key);
   return IsWebAddress(s) ? s : std::string();
@@ -42,6 +49,34 @@
 int Number(const Json& o, std::string_view key) {
   const Json* v = JsonFind(o, key);
   return v && v->is_number() ? JsonAsInt(v) : 0;
+}
+
+// Like TextOr. The fallback is returned unchecked, so it must be a web address or empty already.
+std::string AddressOr(const Json& o, std::string_view key, const std::string& fallback) {
+  return JsonFind(o, key) ? Address(o, key) : fallback;
+}
+
+// The listed app with this Id, or an app with nothing in it when there is none.
+RemoteApp AdvertisedApp(const RemoteConfig& c, const std::string& id) {
+  // Apps without a usable Id are listed with an empty one. An empty id must not match them.
+  if (id.empty()) return {};
+  const RemoteApp* app = c.FindApp(id);
+  if (!app) return {};
+  return *app;
+}
+
+// c.Apps must be filled before this is called.
+RemoteBanner ReadBanner(const Json& o, const RemoteConfig& c) {
+  RemoteBanner banner;
+  const Json* active = JsonFind(o, "IsActive");
+  banner.IsActive = active && active->is_boolean() && active->get<bool>();
+  banner.Id = Text(o, "Id");
+  const RemoteApp app = AdvertisedApp(c, banner.Id);
+  banner.gameTitle = TextOr(o, "gameTitle", app.Name);
+  banner.AndroidUrl = AddressOr(o, "AndroidUrl", app.UrlAndroid);
+  // No fallback to the app's Icon: an icon is not a banner picture.
+  banner.Image = Address(o, "Image");
+  return banner;
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   if (!doc.ok || !doc.value.is_object()) return c;
   c.parsed = true;
   const Json& d = doc.value;
+  // The apps come first, whatever the order of the keys in the document, because the banner below
+  // may take its title and address from them.
   if (const Json* apps = GetArray(d, "Apps")) {
     c.hasApps = true;
     for (const Json& a : *apps) {
@@ -99,12 +136,7 @@
   c.AdsPauseTime = std::clamp(Number(d, "AdsPauseTime"), 0, kMaxAdsPauseSeconds);
   if (const Json* b = GetObject(d, "NewGameBanner")) {
     c.hasBanner = true;
-    const Json* active = JsonFind(*b, "IsActive");
-    c.NewGameBanner.IsActive = active && active->is_boolean() && active->get<bool>();
-    c.NewGameBanner.Id = Text(*b, "Id");
-    c.NewGameBanner.gameTitle = Text(*b, "gameTitle");
-    c.NewGameBanner.AndroidUrl = Address(*b, "AndroidUrl");
-    c.NewGameBanner.Image = Address(*b, "Image");
+    c.NewGameBanner = ReadBanner(*b, c);
   }
   return c;
 }
